`agentHotKeyProblems()` can hold its caller for almost twice the two seconds meant as the limit for a busy or hung agent. When an agent of an earlier version answers late that it does not know the method, the follow-up call for the bare keys gets a fresh two seconds. The settings page waits for this answer, so the whole question should fit in two seconds, and an answer that misses the limit should read as no answer, as it does today. The blocking calls to both programs should also share one way of waiting and judging replies. Other results and time limits stay as they are.

The comment on `kAgentAnswerMs` promises that a busy or hung agent delays the caller by two seconds rather than indefinitely. That holds for one call, but `agentHotKeyProblems()` may need two. It calls `HotKeyProblems` first, and if the error name is `org.freedesktop.DBus.Error.UnknownMethod`, it goes on to `unregisteredAgentHotKeys()`, which makes its own call with its own full `kAgentAnswerMs`. The limit belongs to the call, while the caller cares about the question.

The fallback is only reached when the first call got a real answer, so a completely hung agent costs two seconds already today. The bad case is an agent of an earlier version that is slow but alive. It rejects the first method late and is then slow again. An agent that is busy in its event loop probably behaves like this, because both calls wait for the same loop.

Suppose such an agent rejects `HotKeyProblems` after 1500 ms and does not get to `UnregisteredHotKeys` for a long time. Under the present code the second call may block for another 2000 ms, so the caller is held for about 3500 ms and then gets an empty map. With one limit for the whole question, the second call gets about 500 ms, and the same empty map comes back after about 2000 ms.

The settings page calls `agentHotKeyProblems()`, and a blocking call made from the thread that draws a window freezes that window. That makes the total wait the number that matters here.

The ordinary case has to come out the same. If an earlier agent rejects the first call after 10 ms and then lists `YinCang` and `BaoShi`, the present code returns a map with those two keys and empty reasons. The new code returns the same map, since the second call still has about 1990 ms to finish.

The smallest remedy would be to measure the first call inside `agentHotKeyProblems()` and pass the remainder on. But `unregisteredAgentHotKeys()` is a public function without parameters, so the fallback would need a second copy of its call and its reply test. The file already spells out that pattern twice: build the message, call with `QDBus::Block` and a number, check for `ReplyMessage`, check that `arguments()` is not empty, and take the first argument. One more copy would make the limit easier to get wrong next time.

So I put the limit into an object that stands for the question. `Question` starts a `QDeadlineTimer` when it is constructed, and each `ask()` passes the remaining time to the bus call. A function that needs one call makes a `Question` and asks once. `agentHotKeyProblems()` makes one and lets the fallback ask through the same object, which is how the second call inherits what the first one left.

`ask()` returns the first reply argument as a `std::optional<QVariant>`. An error reply, a timeout and a reply without arguments all give an empty optional, which are the cases the present conditions already treat alike. The fallback needs one more fact, namely whether the method was unknown, so `Question` keeps that from the last call and offers it as `methodUnknown()`. I prefer this to returning the whole `QDBusMessage`, because each caller would then have to repeat the type and argument checks.

The expired case needs care. If the deadline has passed when the second call is due, passing zero or a negative number as the timeout would be wrong, since a negative timeout means the library's default, which is far longer than two seconds. `ask()` therefore sends nothing when no time is left and returns an empty optional. It also clears the unknown-method flag before that check, so that a stale value from the first call cannot be mistaken for the outcome of the second.

This does cost something: an earlier agent that needs, say, 1200 ms for each of the two calls gets its keys through today after 2400 ms, and in future the map is empty. I accept that, because the stated bound is two seconds, and an empty map is already what the caller gets when no agent answers in time. A current agent that answers `HotKeyProblems` directly never reaches the second call.

The name, path, interface and limit of each program belong together, so I collect them in a small `Peer` structure with one constant for the agent and one for the configuration program. The agent keeps 2000 ms and the configuration program keeps its 5000 ms. With both described in the same way, `closeConfigProgram(true)` can wait through `Question` as well. `closeConfigProgram(false)` must still only post the message, so it uses the shared message builder with `send` and creates no `Question`.

The two checks for a running program have the same shape too: fetch the bus interface and ask whether the name is registered. They become `isRunning()`, which returns false without a bus interface. For `configProgramRunning()` that is what it returns now. For `ensureAgent()` a false result leads on to starting the agent, which is also what happens now without a bus, so I only reword the comment there. These checks go to the bus rather than to either program, and they keep the library's own waiting time.

In `agentHotKeyProblems()` the unwrapping of values stays untouched, because a reason may still arrive with or without a D-Bus variant around it. I only change where the map comes from. The public signatures stay as they are, so callers such as the settings page and the agent's start-up code compile and behave as before apart from the shorter worst case. `QDeadlineTimer` comes from QtCore, which the file already uses, so one more include is enough.

A test should pin down the bound with a stand-in agent that rejects `HotKeyProblems` after a delay and then delays `UnregisteredHotKeys` beyond what is left. The call should return an empty map in about two seconds, with some tolerance. A second test with a prompt agent of the earlier kind should expect both keys with empty reasons, and a third should check that a current agent's reasons arrive unchanged. The stand-in should run in a separate process, since a delay in the test's own thread would probably hold up the caller as well.

@@ -4,7 +4,8 @@
  * tell whether each one runs. A notice travels as its name from kNotices, so noticeName and
  * noticeFromName must stay inverse, and NoticeListener turns received names back into Notice
  * values. The agent owns its bus name alone: claimAgentName takes it, and ensureAgent checks it
- * before starting an agent.
+ * before starting an agent. A call to either program that waits goes through a Question, which
+ * sets one time limit for the whole answer, however many calls the answer takes.
  */
 #include "notices.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -36,6 +38,66 @@
     {Notice::HotKeysAnswered, QStringLiteral("热键已注册")},
 };
 
+// A program that answers method calls: the bus name it owns, the object and interface to call
+// there, and how long a caller waits at most for the answer to one question.
+struct Peer
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    int answerMs;
+};
+
+// A busy or hung agent delays the caller by two seconds rather than indefinitely.
+const Peer kAgent = {Bus::kAgentService, Bus::kAgentPath, Bus::kAgentInterface, 2000};
+// The configuration program gets longer, because it is asked to close its window.
+const Peer kConfigProgram = {Bus::kConfigService, Bus::kConfigPath, Bus::kConfigInterface, 5000};
+
+// Whether some process owns the peer's bus name; false without a bus interface.
+bool isRunning(const Peer& peer)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(peer.service).value();
+}
+
+QDBusMessage methodCall(const Peer& peer, const QString& method)
+{
+    return QDBusMessage::createMethodCall(peer.service, peer.path, peer.interfaceName, method);
+}
+
+// One question to a peer. Its time limit starts with the construction and covers every call made
+// for it, so a second call gets only the time that the first one left.
+class Question
+{
+public:
+    explicit Question(const Peer& peer) : m_peer(peer), m_deadline(peer.answerMs) {}
+
+    // Blocks for the reply and gives its first argument. An error reply, a timeout and a reply
+    // without arguments all give nothing.
+    std::optional<QVariant> ask(const QString& method)
+    {
+        m_methodUnknown = false;
+        // A negative timeout would mean the library's long default, so a late call is not sent.
+        const int leftMs = static_cast<int>(m_deadline.remainingTime());
+        if (leftMs <= 0)
+            return std::nullopt;
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(methodCall(m_peer, method), QDBus::Block, leftMs);
+        m_methodUnknown = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().constFirst();
+    }
+
+    // Whether the peer answered the last call by saying that it has no such method.
+    bool methodUnknown() const { return m_methodUnknown; }
+
+private:
+    const Peer& m_peer;
+    QDeadlineTimer m_deadline;
+    bool m_methodUnknown = false;
+};
+
 } // namespace
 
 // A linear search of kNotices; a value missing from the table gives an empty name.
@@ -82,31 +144,28 @@
 
 void ensureAgent(const QString& programFolder)
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Without a bus interface the check is skipped and an agent is started regardless.
-    if (bus && bus->isServiceRegistered(Bus::kAgentService).value())
+    // Without a bus interface no agent is found running, so one is started regardless.
+    if (isRunning(kAgent))
         return;
     startAgent(programFolder);
 }
 
 bool configProgramRunning()
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(Bus::kConfigService).value();
+    return isRunning(kConfigProgram);
 }
 
 void closeConfigProgram(bool wait)
 {
     if (!configProgramRunning())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(Bus::kConfigService, Bus::kConfigPath,
-                                                              Bus::kConfigInterface, QStringLiteral("Close"));
-    // Blocking waits up to 5000 ms for the reply; send returns at once and never learns whether
-    // the window closed.
+    const QString method = QStringLiteral("Close");
+    // A Question waits for the reply within the limit of kConfigProgram; send returns at once and
+    // never learns whether the window closed.
     if (wait)
-        QDBusConnection::sessionBus().call(close, QDBus::Block, 5000);
+        Question(kConfigProgram).ask(method);
     else
-        QDBusConnection::sessionBus().send(close);
+        QDBusConnection::sessionBus().send(methodCall(kConfigProgram, method));
 }
 
 bool claimAgentName()
@@ -122,39 +181,34 @@
 }
 
 namespace {
-QDBusMessage agentCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(Bus::kAgentService, Bus::kAgentPath, Bus::kAgentInterface, method);
-}
-// Every call to the agent blocks at most this long, so a busy or hung agent delays the caller by
-// two seconds rather than indefinitely.
-constexpr int kAgentAnswerMs = 2000;
+// Asks for the keys within the time that the question has left. No answer reads as no
+// unregistered keys.
+QStringList askUnregisteredHotKeys(Question& question)
+{
+    const auto keys = question.ask(QStringLiteral("UnregisteredHotKeys"));
+    return keys ? keys->toStringList() : QStringList();
+}
 } // namespace
 
 void callUpAgentIcon()
 {
-    QDBusConnection::sessionBus().call(agentCall(QStringLiteral("ShowIcon")), QDBus::Block, kAgentAnswerMs);
+    Question(kAgent).ask(QStringLiteral("ShowIcon"));
 }
 
 QStringList unregisteredAgentHotKeys()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        agentCall(QStringLiteral("UnregisteredHotKeys")), QDBus::Block, kAgentAnswerMs);
-    // An error reply, a timeout or a reply without arguments all read as no unregistered keys.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toStringList();
+    Question question(kAgent);
+    return askUnregisteredHotKeys(question);
 }
 
 QMap<QString, QString> agentHotKeyProblems()
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        agentCall(QStringLiteral("HotKeyProblems")), QDBus::Block, kAgentAnswerMs);
+    Question question(kAgent);
     QMap<QString, QString> problems;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const auto reply = question.ask(QStringLiteral("HotKeyProblems"))) {
         // Each value may arrive wrapped in a D-Bus variant; it is unwrapped before conversion, so
         // both forms yield the reason text.
-        const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const QVariantMap answer = qdbus_cast<QVariantMap>(*reply);
         for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
             const QVariant why = it.value();
             problems.insert(it.key(), why.canConvert<QDBusVariant>()
@@ -163,9 +217,10 @@
         }
         return problems;
     }
-    // An agent of an earlier version knows which keys, not why.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        for (const QString& key : unregisteredAgentHotKeys())
+    // An agent of an earlier version knows which keys, not why. The same question goes on, so both
+    // calls together stay within the agent's time limit.
+    if (question.methodUnknown()) {
+        for (const QString& key : askUnregisteredHotKeys(question))
             problems.insert(key, QString());
     }
     // Any other failure, such as no agent answering, leaves the map empty.
